Every star in the sky is the same picture at a different scale, and every raindrop is the same picture too, so the night sky and the showers look stamped. More art can't be brought in without touching code. Let the sky use optional numbered pictures beside the required ones: Sky/Star2, Sky/Star3 and so on for stars, Sky/RainDrop2 and onwards for rain, counted from 2 without a gap. A star should keep its intended width whichever picture it shows. An unreadable optional picture must not stop the sky from being built, and without extra art the sky must look as it does today.

The star loop gives each star object its position and scale from kStars and then calls skySprite with the fixed path "Sky/Star" and order -90. The only thing that distinguishes one star's picture from another's is therefore kStars[i].z, the scale. Rain is in the same position, because rainEmitter fills e->sprites with a list holding just "Sky/RainDrop". An artist who draws a second star or a second drop has no way to get it on screen without a code change.

The engine side already supports variety. ParticleEmitter takes a vector of sprites and each particle picks one of them, so rain only needs a longer list. For stars, each object has its own SpriteRenderer, so each can hold a different sprite. What is missing is a rule for finding the extra pictures and a rule for handing them out to the stars.

For finding them I use numbered paths. The plain path stays the first picture and stays required, loaded with load, so a missing "Sky/Star" still raises a ResourceError. After it I probe the same path followed by 2, 3 and so on with Resources::exists, and stop at the first number that has no resource. Checking exists first matters, because tryLoad logs a warning when it finds nothing, and the normal case of no extra art should not produce a warning every time a sky is built.

The alternative is a folder such as one read with loadAll. That would mean either moving the current picture into it or keeping one picture outside the folder and the rest inside, and loadAll also loads the folder as a whole. Numbered siblings leave the present art where it is, and they give a fixed order that does not depend on file names sorting the way a person expects, where 10 can come before 2.

An optional picture that exists but cannot be read should not cost the player the sky. For the numbered pictures I use tryLoad, which turns a ResourceError into a logged warning and a null pointer, and I skip the null. The search carries on after such a picture, because the number is taken even though its content is bad. If "Sky/Star2" is broken and "Sky/Star3" is fine, the stars use the plain picture and the third one, and the log names the broken path.

For handing them out, I take the star's index modulo the number of pictures. A random choice would look a little less regular, but it would draw from one of the context's generators each time a sky is built. Drawing from the game's sequence could change a seeded game, and even the effects sequence would shift for whatever reads it next. The modulo rule needs no random number, gives the same sky every time, and gives different pictures to neighbouring entries of kStars as soon as there are two.

Size needs some care. A SpriteRenderer draws a sprite at the sprite's own world size unless its size field is set, and the object's scale then multiplies that. The scales in kStars are presumably chosen with "Sky/Star" in mind, so a second picture drawn on a larger canvas would make its stars larger for no visible reason. I therefore set size on a star whose picture has a different width, so that the width equals that of the first picture and the height follows in proportion. Raindrops need nothing similar, because startSize is already the particle's width in world units.

Some values make this concrete. Today star 4 shows "Sky/Star" whatever other files exist. With "Sky/Star2" and "Sky/Star3" present, the list has three entries, and 4 modulo 3 is 1, so star 4 shows "Sky/Star2", while star 3 is back on "Sky/Star". Suppose "Sky/Star" is 40 reference pixels wide and "Sky/Star2" is 80 by 100. The second picture's own world size is 0.8 by 1.0, and the renderer gets a size of 0.4 by 0.5. On a star with scale 0.6 that becomes 0.24 by 0.3, and 0.24 is also the width the first picture would have at that scale.

With no numbered pictures the list has one entry. Any index modulo 1 is 0, so every star gets "Sky/Star", its width equals the reference width, and size stays unset. The renderer then has the same sprite, layer, order and alpha as now, and the emitter has the same single-entry list. That matters because the game's scenes, a benchmark and several test fixtures register this template, and none of them should notice a difference with the present art.

The clouds keep their path-based call. Each cloud already has its own numbered picture, and the suffix rule would be ambiguous there, since variant 2 of "Sky/Cloud1" would be named "Sky/Cloud12". I keep the skySprite overload that takes a path and let it delegate to one that takes a loaded sprite, so layer and order are still set in one place for stars and clouds alike.

The cost is small. The star pictures are collected once per build before the loop, instead of asking for the path once per star. When there is no extra art, the search adds one exists call for stars and one for rain. A gap in the numbering ends the search, so "Sky/Star4" without "Sky/Star3" is ignored, and I say so in the comment on the search because it is the mistake an artist is most likely to make.

A test should build the template against a temporary resource root. It should check that plain art gives every star the same sprite and no size, that two extra star pictures repeat in steps of three, and that a wider picture keeps the first one's width and its own proportions. It should also check that an unreadable numbered picture is skipped while the next one is used, that a gap ends the list, and that the emitter's sprites grow with "Sky/RainDrop2".

@@ -3,10 +3,17 @@
  * them. The root is created inactive, children are built and collected, and the pointers are then
  * wired into SkyController, so everything is in place before any awake runs. One settings table,
  * loaded once per build, gives both the stars' first opacity and SkyColor's steps.
+ *
+ * Stars and raindrops may come in several pictures: "Sky/Star" and "Sky/RainDrop" are required,
+ * and "Sky/Star2", "Sky/Star3", "Sky/RainDrop2" and so on are used as well when they are there.
  */
 #include "game/sky/SkyTemplate.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -33,13 +40,50 @@
                            {3.3f, 3.9f, 0.7f},  {-3.6f, 1.8f, 0.6f}, {3.5f, 2.0f, 0.6f}};
 /// Drops a second at the full shower.
 constexpr float kRainRate = 90;
+/// The first picture of the stars and of the raindrops; spriteVariants finds the others.
+constexpr const char* kStarSprite = "Sky/Star";
+constexpr const char* kRainSprite = "Sky/RainDrop";
+
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+/// The picture at `path`, followed by the optional ones at `path` + "2", `path` + "3" and so on.
+/// The first number without a resource ends the list, so a gap hides what comes after it.
+SpriteList spriteVariants(engine::Resources& resources, const std::string& path) {
+    // The plain picture is required: a missing one throws, so the list is never empty.
+    SpriteList sprites{resources.load<engine::Sprite>(path)};
+    for (int number = 2;; ++number) {
+        const std::string variant = path + std::to_string(number);
+        // Asked first because tryLoad would log a warning for art that was simply never made.
+        if (!resources.exists(variant)) break;
+        // An unreadable extra is logged and left out; the sky can do without it.
+        if (auto sprite = resources.tryLoad<engine::Sprite>(variant)) sprites.push_back(std::move(sprite));
+    }
+    return sprites;
+}
 
 // Everything drawn here goes on the sky layer, the only one in the culling mask SkyController
 // gives its camera. The orders used are -90 for stars, -80 to -77 for clouds and -40 for rain.
-engine::SpriteRenderer* skySprite(engine::GameObject* o, const std::string& path, int order) {
-    auto* r = o->addComponent<engine::SpriteRenderer>(o->context().resources().load<engine::Sprite>(path));
+engine::SpriteRenderer* skySprite(engine::GameObject* o, std::shared_ptr<engine::Sprite> sprite, int order) {
+    auto* r = o->addComponent<engine::SpriteRenderer>(std::move(sprite));
     r->renderLayer = SkyController::SKY_LAYER;
     r->sortingOrder = order;
+    return r;
+}
+
+engine::SpriteRenderer* skySprite(engine::GameObject* o, const std::string& path, int order) {
+    return skySprite(o, o->context().resources().load<engine::Sprite>(path), order);
+}
+
+/// Draws star number `index` with one of `pictures`, which the stars take in turn. No random
+/// number is drawn for the choice, so the same art always gives the same sky.
+engine::SpriteRenderer* starSprite(engine::GameObject* o, const SpriteList& pictures, std::size_t index) {
+    const auto& picture = pictures[index % pictures.size()];
+    auto* r = skySprite(o, picture, -90);
+    // The star scales are meant for the first picture. One of another width is drawn as wide as
+    // the first, its height in proportion, as the emitter does with the raindrops.
+    const float width = pictures.front()->worldSize().x;
+    const engine::Vec2 own = picture->worldSize();
+    if (own.x != width) r->size = own * (width / own.x);
     return r;
 }
 
@@ -56,7 +100,8 @@
     e->startSize = {0.05f, 0.07f};
     e->startColor = engine::Color::hex(0xE8F1FF, 0.75f);
     e->endColor = engine::Color::hex(0xE8F1FF, 0.35f);
-    e->sprites = {o->context().resources().load<engine::Sprite>("Sky/RainDrop")};
+    // Each drop picks one of these; startSize is its width whichever it picks.
+    e->sprites = spriteVariants(o->context().resources(), kRainSprite);
     // Leaves room above the full shower: 90 drops a second living at most 1.8 s make about 162 at
     // once.
     e->maxParticles = 400;
@@ -76,6 +121,7 @@
         root->setActive(false);  // wakes once Place has handed it the camera
         const SkySettingTable settings = SkySettings::Load(ctx.resources());
 
+        const SpriteList starPictures = spriteVariants(ctx.resources(), kStarSprite);
         std::vector<SkyStar*> stars;
         // Evening's opacity is used because the cycle opens on Evening and SetDefaultColor does
         // not touch the stars. With the built-in settings it is 0, so they begin invisible.
@@ -85,7 +131,7 @@
             // The z of a kStars entry is its scale, not a depth, so the position gets 0 instead.
             o->transform().setLocalPosition({kStars[i].x, kStars[i].y, 0});
             o->transform().setLocalScale(kStars[i].z);
-            skySprite(o, "Sky/Star", -90)->color.a = starAlpha;
+            starSprite(o, starPictures, i)->color.a = starAlpha;
             stars.push_back(o->addComponent<SkyStar>());
         }
         std::vector<Cloud*> clouds;
